Event parameters that look like decimals go into the collection request as JSON numbers even when a double cannot hold their digits. "123456789012345.678" arrives as a slightly different number, a tiny fraction can become zero, and "-0" loses its sign. The game's own data is then altered without any trace. A decimal whose digits would change should arrive as the text the game wrote, and "-0" should arrive as a number that keeps its sign. The "value" parameter has to stay a number, so a decimal there may still be rounded. Ordinary decimals such as "12.5" must go out as they do today.

ParameterValue decides whether a parameter's text is written into the request as a number or as text. Its comment promises that nothing the game wrote is changed, and a leading zero or a leading plus keeps text as text for that reason. For a decimal, however, the only check after strtod is std::isfinite. That catches a number too large for a double, but it does not catch a number that the double merely approximates.

The cause is that a double has 53 bits of precision, while the text may have any number of digits. Take "123456789012345.678". Near that size neighbouring doubles are 0.015625 apart, so strtod returns 123456789012345.671875. This is finite, so today it goes out as a number whose third decimal is already wrong. In the same way "9007199254740993.0" is read as 9007199254740992. A fraction with several hundred zeros before its first other digit is read as 0, which is also finite.

I want a test that asks the real question: does this double still say what the text says? The direct way is to print the double with as many decimals as the text has and compare the result with the text. For "123456789012345.678" the three-decimal print is "123456789012345.672", so the two differ and the parameter stays text. For "12.5" the one-decimal print is "12.5", so it stays the number 12.5. For "12.50" the two-decimal print is "12.50", so that text also remains a number, as it is now.

The alternative that the code itself suggests is a digit limit, like the limit of eighteen digits for whole numbers. That works for long long because any eighteen-digit value fits exactly, but a double has no such clean border. Fifteen significant digits always survive in the normal range, yet many texts with sixteen or seventeen digits survive too, and those are what a program writes when it prints a double in full. A limit of fifteen would turn such texts into strings for no reason, and a limit of seventeen would let "9007199254740993.0" through. Comparing the printed form needs no such number.

The "value" parameter needs separate treatment. The present comment says that a revenue "value" must be a number, so sending it as text would probably cost the whole revenue report, which is worse than an error in the last digits. ParameterValue therefore has to know which parameter it is converting, and RequestLine has the key at hand where it fills params. For "value" the finite double goes out without the comparison, which is what a decimal there gets today. An overflowing decimal still stays text, because JSON cannot express infinity.

Whole numbers are almost free of the problem, since up to eighteen digits fit a long long exactly and longer text is kept as it is. The one exception is "-0". It passes the check for a lone zero, strtoll returns 0, and the sign is gone because an integer has no negative zero. A double does have one, so "-0" can go out as -0.0. It remains a number and compares equal to 0, so a reader that expects a number there still gets one, and this holds for "value" as well.

The printing uses std::snprintf with "%.*f", first to measure and then to fill a string. A fixed buffer would be a mistake here, because a large double printed in full has over three hundred digits before the point, and the number of decimals comes from the text. If snprintf reports an error, an empty string comes back. That never equals the parameter's text, so the fallback is to keep what the game wrote. Both strtod and snprintf follow the C locale's decimal point. The program probably leaves that locale alone, but if it did not, a mismatch would again leave the text untouched.

The analytics rules allow a text value of 100 characters, so a decimal with too many digits fits well within them. The vanishing fraction needs more than that, but RequestLine is public and builds a line for whatever event it is handed, so the conversion should be right by itself. The signature of RequestLine stays the same, and tests that build lines through it need no change.

The cost is at most two extra snprintf calls for each decimal parameter, which is small beside building and dumping the JSON request. The visible consequence is that a parameter can be a number in one event and text in another, depending on its digits. That is already so for whole numbers longer than eighteen digits, and I prefer it to a number that the game never wrote.

A test should pin down "123456789012345.678" as text under an ordinary key and as a number under "value". It should also check that "12.5", "12.50" and "-12.5" stay numbers, and that "-0" gives a number whose sign bit is set. One more case worth having is a decimal with four hundred zeros after the point followed by a 1, which must come back as the same text instead of 0.

@@ -3,9 +3,12 @@
  * An accepted event becomes a request carrying the user id and properties known at that moment,
  * and goes to the sink and, if one is configured, to the collector. Attribution records wait in
  * memory until Start supplies the config, then are written in the order they were tracked.
+ * An event parameter goes out as a JSON number only where the number keeps the value its text
+ * states; a decimal amount ("value") alone may be rounded.
  */
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -35,10 +38,27 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Parameters travel as text; the collection request carries a number as a number (a revenue
-// "value" must be one), so text that is plainly a number is written as one. Text with a leading
-// zero ("007") or a leading plus stays text, so nothing the game wrote is changed.
-Json ParameterValue(const std::string& text) {
+// The parameter that holds the amount of a revenue event. It must be a number, so a decimal
+// there is rounded to the nearest double where another parameter would stay text.
+constexpr std::string_view kAmountKey = "value";
+
+// `number` written in full with `decimals` digits after the point, to be compared with the text
+// it was read from: 12.5 with two decimals is "12.50". When the double could not hold the text,
+// other digits come out. Empty when the number cannot be printed, which equals no number's text.
+std::string WithDecimals(double number, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, number);
+  if (length < 0) return {};
+  // snprintf also writes a terminator, which is cut off again.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, number);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Parameters travel as text; the collection request carries a number as a number, so text that
+// is plainly a number is written as one. Text with a leading zero ("007") or a leading plus stays
+// text, and so does a decimal whose digits a double would change, unless it is the amount.
+Json ParameterValue(std::string_view key, const std::string& text) {
   // The sign is set aside only for the checks; the conversions below read the full text. "-12.5"
   // is checked as "12" and "5" and becomes the number -12.5, while "1e5" stays text because of its
   // letter.
@@ -50,15 +70,24 @@
   const bool plainWhole = IsDigits(whole) && (whole == "0" || whole.front() != '0');
   if (!plainWhole) return text;
   if (point == std::string_view::npos) {
+    // An integer has no negative zero, so strtoll would drop the sign; a double keeps it.
+    if (text == "-0") return -0.0;
     // Eighteen digits always fit a long long, whose largest value has nineteen. Longer text is
     // kept as it is, since strtoll would clamp a value out of range.
     if (whole.size() <= 18) return std::strtoll(text.c_str(), nullptr, 10);
     return text;
   }
-  if (!IsDigits(digits.substr(point + 1))) return text;
+  const std::string_view fraction = digits.substr(point + 1);
+  if (!IsDigits(fraction)) return text;
   const double number = std::strtod(text.c_str(), nullptr);
   // A very long number can overflow to infinity, which JSON cannot express, so it stays text.
-  return std::isfinite(number) ? Json(number) : Json(text);
+  if (!std::isfinite(number)) return text;
+  if (key == kAmountKey) return number;
+  // "123456789012345.678" comes back as "123456789012345.672", and a fraction too small for a
+  // double comes back as zero; both stay text. Up to fifteen significant digits come back as they
+  // were, so everyday decimals are numbers.
+  const bool unchanged = WithDecimals(number, static_cast<int>(fraction.size())) == text;
+  return unchanged ? Json(number) : Json(text);
 }
 
 }  // namespace
@@ -115,7 +144,8 @@
 // the single entry of "events".
 std::string LocalAnalytics::RequestLine(const AnalyticsEvent& event) const {
   Json params = Json::object();
-  for (const auto& [key, value] : event.parameters) params[key] = ParameterValue(value);
+  // The key goes along because the amount is converted by a rule of its own.
+  for (const auto& [key, value] : event.parameters) params[key] = ParameterValue(key, value);
   Json properties = Json::object();
   // Each property is wrapped in an object with a "value" field and stays text, unlike the event
   // parameters, which may become numbers.
